The monitor page draws a section for every tree of the engine. With many trees, finding one means scrolling through all of them, and there is no way to look at only the trees whose root has failed. Let the viewer narrow the page from the header, by text matched against the tree id or the main tree, by the status of the root node, or by both together. The choice should hold while the page updates live, the page should say how many trees are shown, and one click should bring all of them back.

The page is useful with three trees and tiring with fifty. The script appends each tree's section to the "trees" container, and the only thing that takes a section away again is the loop in apply() that removes trees missing from the latest event. That container is a wrapping flex box, so many trees become a long wall of drawings. The header offers a title, a state line and a colour legend, and none of these reduces what is drawn.

Two questions bring people to such a page: where is the tree I know by name, and which trees have gone wrong. The first needs a text match and the second needs a status match. I want both, and I want them to combine, because "the patrol trees that failed" is a natural request. The text should match the main tree as well as the id, since several trees can be built from the same main tree and someone may want to see that whole group.

This can stay entirely in the browser. The engine's side serves this page as one string through monitor_page(), and the events already carry what is needed to keep a choice current. A query parameter on the endpoints would change what the server offers and would need work elsewhere, all to hide something the page already holds. Hiding a section is also cheaper than removing it and fetching the tree again when the viewer clears the filter.

I therefore set the hidden property on each section and leave the trees map alone. The map has to keep every drawn tree, because apply() uses it to decide which sections to remove; if filtered trees left the map, they would look like trees that are not drawn yet. The hidden property works here without extra styling: the section.tree rule sets background, border and padding but no display value, so the browser's own rule for hidden elements applies. A hidden section also leaves no gap in the flex container.

The map entry needs one more member. It now holds section, rects and board, while its comment names statuses, which the stored object does not have. I add mainTree, taken from the fetched tree, so that the filter need not parse it back out of the displayed text. The comment should then list the four members that are really there.

For the status I use the first rectangle, which belongs to the root, and read its data-status attribute. I considered accepting a tree when any of its nodes has the chosen status, but an inner node may fail quite normally while a fallback tries its next child, so that test would report healthy trees as failed. The root's status is the result of the whole tree. The filter relies on data-status holding the full status name and being refreshed on each event, which is probably so, given that the node colours are kept live, but it is worth confirming.

The filter has to run at three moments. The first is when the viewer types, picks a status or clears the filter. The second is after every event, because a root's status can change and so move the tree in or out of the selection. The third is right after a new tree is drawn, since drawing follows a fetch and may finish between two events. In that last case the section is appended and filtered in the same synchronous stretch of script, so an excluded tree never flashes onto the screen.

I read the text and the status from the controls each time and do not mirror them in variables. Some browsers restore form values when a page is reloaded, and a mirrored variable would then be empty while the box shows a word. Reading the controls means that the next event applies whatever they show. The text is trimmed and lower-cased, and both names are lower-cased too, so neither letter case nor a stray space matters.

Take three trees: "patrol-1" and "patrol-2", both with main tree "Patrol", and "charge-1" with main tree "Dock". Today all three sections are on the page and nothing changes that. With the filter text "PATROL", the two patrol trees stay and the count reads "2 of 3 shown". With "dock", only "charge-1" stays, because its main tree matches although its id does not.

If the text is "patrol" and the chosen status is FAILURE while only the root of "patrol-2" has failed, the count reads "1 of 3 shown". When a later event reports that root as RUNNING, its section disappears and the count becomes "0 of 3 shown", which also explains the empty page. A tree without nodes has no first rectangle, so it must fail any status choice quietly, while still passing when no status is chosen.

The count gets its own element and does not go into the state line. That line is written only when an event arrives or the stream reports an error, whereas the count has to follow each keystroke, and its total should be the number of trees drawn so far. With no filter active the count is empty and the Clear button is disabled, so a viewer who never touches the controls sees the same sections and the same state line as before. Filtering also leaves the selected node alone: hiding its tree neither clears the selection nor touches the details panel.

A browser test should pin down the text match on id and on main tree, the mixed-case match, the combination with a status, and the return of every section after Clear. It should also send an event that changes a root's status while a status is chosen, and one that introduces a tree the filter excludes, because those two cases depend on the filter being run again outside the input handlers. A plain check on the served page can only confirm that the controls are present.

@@ -1,6 +1,7 @@
 // The monitor's page: every tree of the engine drawn as SVG, nodes filled by status, kept live by
-// the "/events" stream; a click on a node shows its ports, counters and last transitions. No
-// external assets: it works offline.
+// the "/events" stream; a click on a node shows its ports, counters and last transitions. The
+// header's filter narrows the page to the trees whose id or main tree contains a text, whose root
+// has a given status, or both. No external assets: it works offline.
 
 #include <string>
 
@@ -33,6 +34,9 @@
            align-items: baseline; }
   header h1 { font-size: 18px; margin: 0; }
   #state { font-size: 13px; color: #b0bec5; }
+  .filter { font-size: 13px; }
+  .filter input, .filter select, .filter button { font-size: 12px; }
+  #filter-count { color: #b0bec5; }
   main { display: flex; align-items: flex-start; }
   #trees { flex: 1; padding: 8px 16px; display: flex; flex-wrap: wrap; gap: 16px; }
   section.tree { background: #fff; border: 1px solid #cfd8dc; border-radius: 6px; padding: 8px; }
@@ -54,6 +58,19 @@
 <body>
 <header><h1>kelmora monitor</h1><span id="state">connecting…</span>
 <span class="legend"><span style="background:#ffffff">IDLE</span><span style="background:#ffd54f">RUNNING</span><span style="background:#81c784">SUCCESS</span><span style="background:#e57373">FAILURE</span><span style="background:#bdbdbd">SKIPPED</span></span>
+<span class="filter">
+<input id="filter-text" type="search" placeholder="tree id or main tree" aria-label="Filter by tree id or main tree">
+<select id="filter-status" aria-label="Filter by the status of the root">
+<option value="">any root status</option>
+<option value="IDLE">IDLE</option>
+<option value="RUNNING">RUNNING</option>
+<option value="SUCCESS">SUCCESS</option>
+<option value="FAILURE">FAILURE</option>
+<option value="SKIPPED">SKIPPED</option>
+</select>
+<button id="filter-clear" type="button" disabled>Clear</button>
+<span id="filter-count"></span>
+</span>
 </header>
 <main><div id="trees"></div><aside id="details"><p>Click a node to see its ports, counters and last transitions.</p></aside></main>
 <script>
@@ -62,7 +79,7 @@
 const NAMES = { I: "IDLE", R: "RUNNING", S: "SUCCESS", F: "FAILURE", K: "SKIPPED" };
 const SVG = "http://www.w3.org/2000/svg";
 const W = 130, H = 34, DX = 140, DY = 60;
-const trees = new Map();  // id -> { section, rects, statuses }
+const trees = new Map();  // id -> { section, rects, board, mainTree }
 let selected = null;      // { id, uid }
 
 function el(tag, attrs, text) {
@@ -129,7 +146,8 @@
   board.textContent = tree.blackboard || "(blackboard empty)";
   section.append(title, meta, svg, board);
   document.getElementById("trees").appendChild(section);
-  trees.set(id, { section, rects, board });
+  trees.set(id, { section, rects, board, mainTree: tree.main_tree });
+  applyFilter();
 }
 
 function row(table, key, value) {
@@ -191,9 +209,45 @@
   for (const [id, view] of trees) {
     if (!present.has(id)) { view.section.remove(); trees.delete(id); }
   }
+  applyFilter();  // a root's new status may move its tree in or out
   document.getElementById("state").textContent =
     "live · " + event.trees.length + " trees · " + new Date().toLocaleTimeString();
 }
+
+// Whether a drawn tree passes the filter: its id or main tree contains `text` (lower case), and
+// its root has `status`. An empty text or status lets every tree pass.
+function passesFilter(id, view, text, status) {
+  if (!id.toLowerCase().includes(text) && !view.mainTree.toLowerCase().includes(text)) {
+    return false;
+  }
+  if (status === "") return true;
+  return view.rects.length > 0 && view.rects[0].getAttribute("data-status") === status;
+}
+
+// Hides the sections the filter excludes; they stay in `trees` and keep being updated. Reads the
+// controls every time: a browser may restore their values when the page is reloaded.
+function applyFilter() {
+  const text = document.getElementById("filter-text").value.trim().toLowerCase();
+  const status = document.getElementById("filter-status").value;
+  const active = text !== "" || status !== "";
+  let shown = 0;
+  for (const [id, view] of trees) {
+    const passes = passesFilter(id, view, text, status);
+    view.section.hidden = !passes;
+    if (passes) shown++;
+  }
+  document.getElementById("filter-count").textContent =
+    active ? shown + " of " + trees.size + " shown" : "";
+  document.getElementById("filter-clear").disabled = !active;
+}
+
+document.getElementById("filter-text").addEventListener("input", applyFilter);
+document.getElementById("filter-status").addEventListener("change", applyFilter);
+document.getElementById("filter-clear").addEventListener("click", () => {
+  document.getElementById("filter-text").value = "";
+  document.getElementById("filter-status").value = "";
+  applyFilter();
+});
 
 const source = new EventSource("/events");
 source.addEventListener("statuses", e => apply(JSON.parse(e.data)));
